The code that writes BMP files and the code that reads them each spell out the file layout on their own. Header positions such as 18, 26 and 30, the sizes 14 and 40, the formula for the pixel byte count and the rule that places rows bottom-up all appear separately on both sides, as bare numbers or repeated arithmetic. Whoever changes or checks one side has to compare it with the other by eye. Please have the layout stated once and used by both. The files produced, the files accepted and the pixels returned must stay exactly as they are.

The header layout exists twice here. writeBmpHeader stores the width with put32 at out + 18 and the bit count with put16 at out + 28, while bmpPixels loads the same fields with get32 at in + 18 and get16 at in + 28. The two functions agree, but only because somebody typed the same numbers twice. The comment above writeBmpHeader also repeats some of the positions in words, which makes a third place to keep in step.

The position is only half of what has to match. The size of each field is chosen by the helper that is called, so nothing ties offset 26 to two bytes except the use of put16 on one side and get16 on the other. The sign has the same problem: bmpPixels needs a cast through std::int32_t to read the width and height correctly, and only the call site knows that. I want position, size and signedness to belong to the field itself.

The values are scattered in the same way. The writer stores 40, 1, 24 and 0 for the info header size, planes, bits and compression, and the reader compares against the same four literals. The 14-byte file header appears as a bare 14 in two of the bounds checks. Those numbers are correct, but a reader has to know the format to see that the 14 in file.size() - 14 is a header size, whereas the 14 in in + 14 is a field position.

Two pieces of arithmetic are repeated as well. The stride times the height is computed in writeBmpHeader, in bmpFileSize and in the fit check of bmpPixels. The bottom-up rule is written once in writeRow as height - 1 - y, and again in the view that bmpPixels returns as stride * (height - 1), which is the same expression for y equal to 0.

My approach is a small template, HeaderField, that holds an offset and takes the stored type as its parameter, with a put and a get. Each field then becomes one constant, for example planesField as a std::uint16_t at 26 and heightField as a std::int32_t at 22. The four free helpers go away, because the template's two loops cover both sizes. Since the type travels with the constant, a call can no longer pair a position with the wrong width.

The alternative I consider first is keeping put16, put32, get16 and get32 and only naming the offsets. That removes the bare numbers but still leaves every call to pick the right helper, so half of the duplication survives. Another option is a packed struct copied with memcpy. That would depend on the host's byte order and on compiler-specific packing, and the present helpers deliberately work whatever the byte order is, so I rule it out.

The arithmetic goes into two functions next to the fields. bmpPixelBytes gives the bytes that a number of rows takes, and bottomUpRowOffset is defined through it: a row that lies y rows from the top is preceded in the file by height - 1 - y other rows, so its offset is simply the size of those rows. The writer, bmpFileSize and the reader then all derive their numbers from the same statement of the layout.

A width of 5 and a height of 2 make a good check. The stride is 16, so today the header gets 32 at offset 34 and 86 at offset 2, and picture row 0 is written at 54 + 16 * 1, which is 70. Under the new code, bmpPixelBytes(5, 2) is 32, the file size is again 54 + 32, and bottomUpRowOffset(5, 2, 0) is bmpPixelBytes(5, 1), which is 16, so the row still starts at 70. On the way back, the view's top pointer is 16 bytes past the pixel offset and its stride is -16, as before.

Negative heights need the same care, since they mark top-down files. For a height of -2, the stored bytes are FE FF FF FF. Today get32 produces 0xFFFFFFFE and the cast to std::int32_t turns it into -2. heightField.get assembles the same 32 bits and converts them to its own type, std::int32_t, which gives the same -2 before the value is widened to std::int64_t. Such files therefore take the topDown branch with a height of 2, exactly as they do now.

The integer types deserve attention, because a refactor can change a comparison without anyone noticing. The fit check currently compares two std::int64_t values, and with bmpPixelBytes it compares two std::size_t values. The two agree as long as width and height are positive by then, which isAcceptablePictureSize probably guarantees; that is worth confirming in its definition. The subtraction file.size() - pixelOffset cannot wrap, because a larger pixelOffset has already been refused. The comment that says the product is taken in int64 becomes false, so it has to change too.

I return std::size_t from bmpPixelBytes because bmpFileSize and writeBmpHeader already multiply in that type, so both keep their exact arithmetic. For the same reason, I give the 14-byte header size the type std::uint32_t: the expression 14 + infoSize is evaluated in that type today, and it should go on being evaluated in it. A static_assert ties 14 and 40 to bmpHeaderSize, so the three sizes cannot drift apart.

The signature becomes a two-byte field at offset 0. Its value is 'B' | 'M' << 8, which is stored low byte first, so the file still begins with B and then M. Comparing the loaded value with that constant accepts exactly the files that the two separate byte comparisons accept.

Callers should notice nothing. The snapshot journal compares a block's size with bmpFileSize and then refreshes single rows through writeBmpRow, so the size and the row positions have to stay identical to what encodeBmp lays out. The picture button scans the rows that bmpPixels returns in place, so it relies on the top pointer and the stride. Every public signature stays as it is.

Sharing one layout has a cost that tests should cover: if a field constant is wrong, the writer and the reader are wrong together, and a round trip still succeeds. A test should therefore compare literal bytes of an encoded picture, for instance 5 at offset 18, 24 at offset 28 and 86 at offset 2 for the picture of 5 by 2. It should also decode a header built by hand with a negative height, and check that rewriting one row of an encoded file gives the same bytes as encoding the changed picture afresh.

@@ -18,53 +18,87 @@
 
 namespace {
 
-// Little-endian stores and loads, as BMP headers use, whatever the host's byte order.
-void put16(std::uint8_t* p, std::uint16_t v)
-{
-    p[0] = std::uint8_t(v);
-    p[1] = std::uint8_t(v >> 8);
-}
-
-void put32(std::uint8_t* p, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = std::uint8_t(v >> (8 * i));
-}
-
-std::uint16_t get16(const std::uint8_t* p)
-{
-    return std::uint16_t(p[0] | p[1] << 8);
-}
-
-std::uint32_t get32(const std::uint8_t* p)
-{
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-}
-
+// One field of the BMP header: its position from the start of the file and, through T (at most 32
+// bits), its size and sign. Stored little-endian, as BMP headers are, whatever the host's byte
+// order.
+template <typename T>
+struct HeaderField {
+    std::size_t offset;
+
+    void put(std::uint8_t* header, T value) const
+    {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            header[offset + i] = std::uint8_t(std::uint32_t(value) >> (8 * i));
+    }
+
+    T get(const std::uint8_t* header) const
+    {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            bits |= std::uint32_t(header[offset + i]) << (8 * i);
+        return T(bits);
+    }
+};
+
+// The layout of the header, for writing and reading alike.
+constexpr HeaderField<std::uint16_t> signatureField {0};
+constexpr HeaderField<std::uint32_t> fileSizeField {2};
+constexpr HeaderField<std::uint32_t> reservedField {6};
+constexpr HeaderField<std::uint32_t> pixelOffsetField {10};
+constexpr HeaderField<std::uint32_t> infoSizeField {14};
+constexpr HeaderField<std::int32_t> widthField {18};
+constexpr HeaderField<std::int32_t> heightField {22}; // negative for top-down rows
+constexpr HeaderField<std::uint16_t> planesField {26};
+constexpr HeaderField<std::uint16_t> bitsPerPixelField {28};
+constexpr HeaderField<std::uint32_t> compressionField {30};
+constexpr HeaderField<std::uint32_t> pixelBytesField {34};
+constexpr HeaderField<std::uint32_t> horizontalResolutionField {38};
+constexpr HeaderField<std::uint32_t> verticalResolutionField {42};
+constexpr HeaderField<std::uint32_t> coloursUsedField {46};
+constexpr HeaderField<std::uint32_t> coloursImportantField {50};
+
+// The values that mark the one kind of BMP handled here.
+constexpr std::uint16_t bmpSignature = 'B' | 'M' << 8;
+constexpr std::uint32_t fileHeaderSize = 14;
+constexpr std::uint32_t infoHeaderSize = 40;
+constexpr std::uint16_t planeCount = 1;
+constexpr std::uint16_t bitsPerPixel = 24;
+constexpr std::uint32_t uncompressed = 0;
 constexpr std::uint32_t pixelsPerMetreAt96Dpi = 3780;
-
-// Fills the 54 header bytes: file size at 2, pixel offset at 10, a 40-byte info header, width, a
-// positive height (so rows are bottom-up), one plane, 24 bits, no compression, and the pixel byte
-// count at 34. Example: width 5 and height 2 give stride 16, pixelBytes 32 and a file size of 86.
+static_assert(fileHeaderSize + infoHeaderSize == bmpHeaderSize);
+
+// The bytes that `height` rows of `width` pixels take, padding included.
+constexpr std::size_t bmpPixelBytes(std::int64_t width, std::int64_t height)
+{
+    return std::size_t(bmpStride(width)) * std::size_t(height);
+}
+
+// Where row y (top-down) starts among the pixel bytes of a bottom-up file: after the rows below it.
+constexpr std::size_t bottomUpRowOffset(std::int64_t width, std::int64_t height, std::int64_t y)
+{
+    return bmpPixelBytes(width, height - 1 - y);
+}
+
+// Fills the 54 header bytes. The height is positive, so rows are bottom-up. Example: width 5 and
+// height 2 give stride 16, pixelBytes 32 and a file size of 86.
 void writeBmpHeader(std::uint8_t* out, int width, int height)
 {
-    const std::size_t pixelBytes = std::size_t(bmpStride(width)) * std::size_t(height);
-    out[0] = 'B';
-    out[1] = 'M';
-    put32(out + 2, std::uint32_t(bmpHeaderSize + pixelBytes));
-    put32(out + 6, 0);
-    put32(out + 10, bmpHeaderSize);
-    put32(out + 14, 40);
-    put32(out + 18, std::uint32_t(width));
-    put32(out + 22, std::uint32_t(height));
-    put16(out + 26, 1);
-    put16(out + 28, 24);
-    put32(out + 30, 0);
-    put32(out + 34, std::uint32_t(pixelBytes));
-    put32(out + 38, pixelsPerMetreAt96Dpi);
-    put32(out + 42, pixelsPerMetreAt96Dpi);
-    put32(out + 46, 0);
-    put32(out + 50, 0);
+    const std::size_t pixelBytes = bmpPixelBytes(width, height);
+    signatureField.put(out, bmpSignature);
+    fileSizeField.put(out, std::uint32_t(bmpHeaderSize + pixelBytes));
+    reservedField.put(out, 0);
+    pixelOffsetField.put(out, bmpHeaderSize);
+    infoSizeField.put(out, infoHeaderSize);
+    widthField.put(out, width);
+    heightField.put(out, height);
+    planesField.put(out, planeCount);
+    bitsPerPixelField.put(out, bitsPerPixel);
+    compressionField.put(out, uncompressed);
+    pixelBytesField.put(out, std::uint32_t(pixelBytes));
+    horizontalResolutionField.put(out, pixelsPerMetreAt96Dpi);
+    verticalResolutionField.put(out, pixelsPerMetreAt96Dpi);
+    coloursUsedField.put(out, 0);
+    coloursImportantField.put(out, 0);
 }
 
 const std::uint32_t* pictureRow(const QImage& picture, int y)
@@ -80,7 +114,7 @@
     const std::size_t rowBytes = std::size_t(picture.width()) * 3;
     // Picture row y lands at file row height - 1 - y, so with height 10, y 0 is written at 54 + 9
     // * stride, the last row in the file.
-    std::uint8_t* row = out + bmpHeaderSize + stride * std::size_t(picture.height() - 1 - y);
+    std::uint8_t* row = out + bmpHeaderSize + bottomUpRowOffset(picture.width(), picture.height(), y);
     pictureToBgrRow(pictureRow(picture, y), row, picture.width());
     // Only the bytes after the 3 * width pixel bytes are zeroed; for width 5 that is 16 - 15 = 1
     // byte.
@@ -99,7 +133,7 @@
 
 std::size_t bmpFileSize(QSize size)
 {
-    return bmpHeaderSize + std::size_t(bmpStride(size.width())) * std::size_t(size.height());
+    return bmpHeaderSize + bmpPixelBytes(size.width(), size.height());
 }
 
 void writeBmpRow(std::span<std::uint8_t> file, const QImage& picture, int y)
@@ -127,42 +161,40 @@
     if (file.size() < bmpHeaderSize)
         return std::nullopt;
     const std::uint8_t* in = file.data();
-    if (in[0] != 'B' || in[1] != 'M')
-        return std::nullopt;
-    const std::uint32_t pixelOffset = get32(in + 10);
-    const std::uint32_t infoSize = get32(in + 14);
-    // Width and height are read as signed 32-bit values; a negative height marks top-down rows.
-    const auto width = std::int64_t(std::int32_t(get32(in + 18)));
-    const auto signedHeight = std::int64_t(std::int32_t(get32(in + 22)));
-    const std::uint16_t planes = get16(in + 26);
-    const std::uint16_t bitsPerPixel = get16(in + 28);
-    const std::uint32_t compression = get32(in + 30);
+    if (signatureField.get(in) != bmpSignature)
+        return std::nullopt;
+    const std::uint32_t pixelOffset = pixelOffsetField.get(in);
+    const std::uint32_t infoSize = infoSizeField.get(in);
+    // Widened from signed 32-bit values, so that negating the height cannot overflow.
+    const std::int64_t width = widthField.get(in);
+    const std::int64_t signedHeight = heightField.get(in);
 
     // infoSize must leave room after the 14-byte file header, and pixelOffset must fall after the
     // info header and inside the file. file.size() is at least 54 here, so the subtraction cannot
     // wrap.
-    if (infoSize < 40 || infoSize > file.size() - 14)
-        return std::nullopt;
-    if (pixelOffset < 14 + infoSize || pixelOffset > file.size())
-        return std::nullopt;
-    if (planes != 1 || bitsPerPixel != 24 || compression != 0)
+    if (infoSize < infoHeaderSize || infoSize > file.size() - fileHeaderSize)
+        return std::nullopt;
+    if (pixelOffset < fileHeaderSize + infoSize || pixelOffset > file.size())
+        return std::nullopt;
+    if (planesField.get(in) != planeCount || bitsPerPixelField.get(in) != bitsPerPixel
+        || compressionField.get(in) != uncompressed)
         return std::nullopt;
     const bool topDown = signedHeight < 0;
     const std::int64_t height = topDown ? -signedHeight : signedHeight;
     if (!isAcceptablePictureSize(width, height))
         return std::nullopt;
     // Every row must fit between pixelOffset and the end: width 5 and height 3 need 48 bytes. The
-    // product is taken in int64 after the size check.
+    // byte count is taken only after the size check.
+    if (bmpPixelBytes(width, height) > file.size() - pixelOffset)
+        return std::nullopt;
+
     const std::int64_t stride = bmpStride(width);
-    if (stride * height > std::int64_t(file.size() - pixelOffset))
-        return std::nullopt;
-
     const std::uint8_t* pixels = in + pixelOffset;
     if (topDown)
         return BitmapView {pixels, std::ptrdiff_t(stride), int(width), int(height)};
     // A bottom-up file's view starts at the last stored row and steps back by stride, so
     // view.row(0) is the picture's top row either way.
-    return BitmapView {pixels + stride * (height - 1), -std::ptrdiff_t(stride), int(width), int(height)};
+    return BitmapView {pixels + bottomUpRowOffset(width, height, 0), -std::ptrdiff_t(stride), int(width), int(height)};
 }
 
 QImage toImage(const BitmapView& view)
